When a check on the saved preferences file fails in the tests for unusable files and for kept keys, the output is hard to use. Some of the texts are hundreds of thousands of bytes long and are printed in full, and most checks don't say which input was being tried. A failure should name the input briefly and show where the file departs from what was expected.

Both loops write a text with `MakeFile`, start the program and then compare `Contents()` with `EXPECT_EQ`. GoogleTest prints both operands of a failed string comparison in full. One of the unusable texts is `std::string(1 << 20, '[')`, and one of the texts with kept keys holds 600,000 slashes. A failure on either of them buries the useful part under a huge run of one character.

The second weakness is that the input is mostly not named. In the loop over unusable files, only the `Started()` check appends `text.substr(0, 60)`. The comparison after `Save` has `savedDefaults_` on the expected side for every input, so its failure doesn't tell which text led to it. The excerpt is also streamed raw, so line ends or odd bytes in it would reach the terminal as they are. The loop over kept keys appends nothing at all.

I want a small comparison function, `SameText`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the failing check, which a helper with its own `EXPECT_EQ` would lose. Its message gives both lengths, the first byte that differs and a short excerpt of each text from just before that byte. Comparing only shortened texts with `EXPECT_EQ` would also keep the output small, but it would weaken the check, so equality is still decided on the whole strings. For the name of the input, a `SCOPED_TRACE` at the top of each round covers every check in that round, which is simpler than appending the excerpt to each one. `testing::PrintToString` quotes and escapes the excerpt, so white space stays visible.

Suppose a start wrongly replaced the file of `1 << 20` brackets with a JSON object. Today the check prints all 1,048,576 brackets and doesn't name the input separately. With the new function the message says that the length differs from 1048576, that the texts differ from byte 0 on, and shows at most 60 bytes of each, one beginning with a brace and the other with brackets. If instead the first key after the 600,000 slashes were lost on saving, the excerpts would start 20 bytes before the difference, so the end of the slashes and the damaged key appear together.

The edge cases are in the offsets. If one text is a prefix of the other, the scan stops at the shorter length, so the loop has to check both sizes before it compares bytes. The excerpt's start is never beyond that position, so `substr` can't throw, even when the file is empty or missing and `Contents()` presumably gives an empty string. A difference within the first 20 bytes has to start the excerpt at 0 instead of wrapping below it. What the tests accept doesn't change: the same values and the same complete contents are required, and only the report of a failure differs.

@@ -43,6 +43,26 @@
     return std::to_string(Preferences::gAllowOpenHigherVersion) + " " +
            std::to_string(Preferences::gAllowQuitButtonActiveted) + " " +
            Str(Preferences::pNonReleaseVersion) + " " + Preferences::pIconVersion;
+}
+
+/// At most 60 bytes of the text from `start`, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, size_t start = 0) {
+    return testing::PrintToString(text.substr(start, 60));
+}
+
+/// Whether the texts are equal. On failure the message shows only the place where they part, as
+/// EXPECT_EQ would print texts of any length in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // A few equal bytes before the difference show where in the document it is.
+    const size_t start = same < 20 ? 0 : same - 20;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << same << " on; from byte " << start << ": " << Excerpt(actual, start)
+           << " instead of " << Excerpt(expected, start);
 }
 
 /// The values after a start with or without these keys held down; none is left from before.
@@ -138,10 +158,11 @@
           "[" + stored_ + "]", std::string(1 << 20, '['), missing,
           Stored("{}", "true", "1", "\"1\"")}) {
         MakeFile(text);
-        EXPECT_EQ(Started(), kDefaults) << text.substr(0, 60);
-        EXPECT_EQ(Contents(), text);
-        Preferences::Save();
-        EXPECT_EQ(Contents(), savedDefaults_);
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + Excerpt(text));
+        EXPECT_EQ(Started(), kDefaults);
+        EXPECT_TRUE(SameText(Contents(), text));
+        Preferences::Save();
+        EXPECT_TRUE(SameText(Contents(), savedDefaults_));
     }
 }
 
@@ -156,12 +177,13 @@
           "{\"other\":\"" + std::string(600'000, '/') + "\"" + rest,
           "{\"other\":[1.5,{\"x\":null}],\"iconVersion\":\"日\"" + rest + brackets}) {
         MakeFile(text);
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + Excerpt(text));
         EXPECT_EQ(Started(), storedValues_);
         Preferences::Save();
         JSONItem expected(text);
         expected.Compact = false;
         expected.SetValue("NonReleaseVersion", Application::NonReleaseVersion());
-        EXPECT_EQ(Contents(), expected.ToString());
+        EXPECT_TRUE(SameText(Contents(), expected.ToString()));
     }
 }
 
